When a JSON structure has wrong field names, the error says too little to mend it. A misspelt name such as channel_mask for channelMask is reported only as a missing field, without a word about the similar name that is in the object. If several unknown fields are left over, only the first is named, so the user mends them one run at a time. Have the missing-field error point to similar names still unread in the object, and have the unknown-field error name the leftover fields together, keeping the message short when there are very many. The message for a single unknown field stays as it is.

Fields reads a structure by taking one field after another out of mUnread, its own copy of the object. Two things can go wrong with the names. If take() does not find a name, it throws a BadValue saying that the field is missing. If something is left after the last field, end() throws a BadValue saying that the type has no such field. Both messages are correct, but both hold back information that is already in mUnread at that moment.

The missing-field case is the more annoying one. A user who misspells a name has made one mistake, but it has two effects: the right name is absent and a wrong name is present. Because take() runs before end(), the user only ever hears about the first effect. The message claims that a field is missing which the user believes to have written, and nothing points at the wrong spelling.

The leftover case costs repeated runs. end() uses only mUnread.begin().key(), so an object with three unknown fields needs three attempts before the message goes away. The container already holds the other two names, in the order of the input, so naming them costs next to nothing.

To see it with values, suppose a type Gain whose fields are channelMask and minValue, and the input {"channel_mask":3,"minValue":-600}. Today take("channelMask") throws ": field 'channelMask' of Gain is missing". With the new code the same call throws the same text followed by "; maybe "channel_mask" is a misspelling of it". The field minValue is also still unread at that point, but it does not resemble channelMask, so it is not mentioned.

For the other case, take {"channelMask":3,"minValue":-600,"note":1,"unit":"dB"}. Both defined fields are found and two are left. Today end() throws ": Gain has no field "note"". With the new code it throws ": Gain has no field "note" or "unit"". If only note is left, the text is exactly what it is today, because a phrase of one name is just that name as toLine writes it.

I need a definition of similar that catches real typing mistakes without matching half of the structure. The first part is spelling style: upper and lower case, underscores and hyphens are ignored, since channel_mask, ChannelMask and channelMask are plainly the same name. The second part is a single slip: one character wrong, one left out, one too many, or two neighbours swapped.

A general edit distance with a threshold is the obvious alternative, and I decide against it. It needs a table and a tuned limit, and a limit of two already makes minValue and maxValue similar, which is a pair that structures really contain. For a single slip it is enough to strip the common start and the common end of both names and look at what remains. If at most one character remains on each side, or the same two characters in swapped order, it is one slip. For gian and gain, the g and the n go away, and "ia" against "ai" remains, which is a swap.

Very short names need a guard. With two or three letters, one different character is a large part of the name, so x1 and x2 would always suggest each other. Therefore a defined name of fewer than four characters is matched by spelling style only. The length that counts is that of the defined name, not of the one in the input, so "gai" is still recognised as a slip for gain.

There is a limit I have to respect in take(). When it misses a field, mUnread contains the unknown names, but also the correct fields that are defined later and have not been read yet. Fields does not know the later names, so it cannot tell the two groups apart. A structure with gain1 and gain2 could thus be told that gain2 may be a misspelling of gain1. That is why the message says "maybe", and why the first half stays the plain statement that the field is missing. I note this next to the constructor, where the copy is explained.

I also consider reordering things so that unknown names are reported before missing ones. This would need the full list of defined names before the first read, so the interface of Fields would change along with whatever calls it. The suggestion gets most of the benefit inside take() and end(), with the same signatures, and the exception type remains BadValue.

The list needs an upper bound. An argument file may hold nearly 1 MiB, so an object can have tens of thousands of unknown fields, and a message naming all of them would be useless. Both messages therefore go through one helper that shows at most eight names and then counts the rest. Ten leftover fields give eight names followed by " or 2 more". With eight or fewer, the last name is joined with "or" and the earlier ones with commas.

Names continue to be written with toLine, as end() does already, so quotes or control characters in a key are escaped and the user can recognise the key from the input. The order comes from ordered_json, which keeps the order of the input, so the first name in the list is the one that is reported alone today. The leading ": " stays in both messages, because readPart puts the path in front of it.

The work happens only when an error is about to be thrown. A valid object runs through take() with the same lookup, move and erase as before, and end() still returns at once when mUnread is empty. The comment at the top of the file describes what end() does with the leftovers, so it has to mention the new use by take() as well.

Tests should pin down the exact texts: a missing field with nothing similar, whose message must be unchanged; one name differing only in underscores and case; one with swapped letters; and a three-letter name with one wrong letter, which must give no suggestion. For end(), one, two and three leftover fields check the joining words and the order, and nine or more check the count. An existing check that expects only the first of several leftover names would still find it at the same position, but an exact comparison of the whole text would have to follow the new wording, so that should be looked up.

@@ -3,8 +3,9 @@
  * and reads the argument files. Floats leave as the shortest decimal that reads back as the same
  * float, with NaN and the infinities as the words of kWordsForFloats, and fromJson takes those
  * words back. Fields moves each field out of its own copy of the object as it is read, so end()
- * can name whatever is left. Every BadValue message here starts with ": ", so that readPart can
- * put the path to the value in front of it.
+ * can name whatever is left, and take() can look there for a misspelling of a field that it does
+ * not find. Every BadValue message here starts with ": ", so that readPart can put the path to the
+ * value in front of it.
  */
 #include "host/audioctl/json.h"
 
@@ -12,10 +13,13 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace audioctl {
 
@@ -25,6 +29,12 @@
 
 /** No call carries more, in bytes. */
 constexpr size_t kMaxFileSize = 1 << 20;
+
+/** A message shows no more names of fields than this, and counts the others. */
+constexpr size_t kMaxNames = 8;
+
+/** Shorter names resemble each other by chance: one different letter is no slip in them. */
+constexpr size_t kMinLengthForSlips = 4;
 
 // Shared by toJson and fromJson for floats; -Infinity needs its own entry because the comparisons
 // against infinity tell the two signs apart.
@@ -37,6 +47,51 @@
         {"-Infinity", -std::numeric_limits<float>::infinity()},
 };
 
+/** A name in lower case without '_' and '-': channel_mask and channelMask give the same. */
+std::string plain(const std::string& name) {
+    std::string result;
+    for (const char c : name) {
+        if (c == '_' || c == '-') continue;
+        result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return result;
+}
+
+/** Whether one character is wrong, left out or too many, or two neighbours are swapped. */
+bool isOneSlip(std::string_view a, std::string_view b) {
+    // Without the common start and the common end, only the slip itself remains.
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+/** Whether `found` may be a misspelling of the field `name`. */
+bool isSimilar(const std::string& found, const std::string& name) {
+    const std::string plainFound = plain(found);
+    const std::string plainName = plain(name);
+    if (plainFound == plainName) return true;
+    return plainName.size() >= kMinLengthForSlips && isOneSlip(plainFound, plainName);
+}
+
+/** The names, quoted, as in: "a", "b" or "c". */
+std::string phrase(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kMaxNames);
+    std::string text;
+    for (size_t i = 0; i < shown; i++) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += toLine(names[i]);
+    }
+    if (shown < names.size()) text += " or " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 }  // namespace
 
 std::string toLine(const Json& value) {
@@ -95,7 +150,8 @@
 }
 
 // mUnread is a copy of the object; take() erases from it, which leaves the caller's value
-// untouched.
+// untouched. While fields are being read, it holds the unknown ones and those still to be read;
+// the two cannot be told apart before end().
 Fields::Fields(const Json& value, const std::string& type) : mUnread(value), mType(type) {
     if (!value.is_object()) throw BadValue::expected(type, value);
 }
@@ -103,7 +159,14 @@
 Json Fields::take(const char* name) {
     const auto found = mUnread.find(name);
     if (found == mUnread.end()) {
-        throw BadValue(": field '" + std::string(name) + "' of " + mType + " is missing");
+        std::string problem = ": field '" + std::string(name) + "' of " + mType + " is missing";
+        std::vector<std::string> similar;
+        for (const auto& field : mUnread.items()) {
+            if (isSimilar(field.key(), name)) similar.push_back(field.key());
+        }
+        // Only "maybe": a similar name can also be that of a field which is read later.
+        if (!similar.empty()) problem += "; maybe " + phrase(similar) + " is a misspelling of it";
+        throw BadValue(problem);
     }
     Json value = std::move(*found);
     mUnread.erase(found);
@@ -112,9 +175,10 @@
 
 void Fields::end() const {
     if (mUnread.empty()) return;
-    // With ordered_json this is the first leftover field in the order of the input; toLine shows
-    // its key quoted.
-    throw BadValue(": " + mType + " has no field " + toLine(mUnread.begin().key()));
+    // With ordered_json the leftover fields come in the order of the input.
+    std::vector<std::string> names;
+    for (const auto& field : mUnread.items()) names.push_back(field.key());
+    throw BadValue(": " + mType + " has no field " + phrase(names));
 }
 
 std::vector<uint8_t> readFile(const std::string& name) {
